The recipe table is built on the first call to llm_prompt_recipe, but the krea2 and iris rows take their hidden layers from a set that this source file constructs during its own static initialisation. If another source file asks for any recipe from a static initialiser that runs earlier, those two rows are built from an unconstructed set, and the table keeps the result for the rest of the process. The layers of both rows should be right however early the first request comes. Later requests should return the same recipes as today.

The table behind llm_prompt_recipe is a function-local static, so make_rows runs at the first call, whenever that happens. Nearly everything the rows contain is safe at any moment, because string literals, numbers and braced lists need no prior construction. The exception is kEveryThirdFrom2, a namespace-scope std::set<int> that the krea2 and iris rows copy. The comment above it admits the dependency: the table must first be requested after this file's static objects are initialised.

Nothing enforces that condition. A std::set has no constant initialisation here, so its constructor runs during dynamic initialisation, and the order of dynamic initialisation between source files is not specified by the language. If a namespace-scope object in another file calls llm_prompt_recipe in its initialiser, that call may come before the constructor of kEveryThirdFrom2. Copying the set at that point is undefined behaviour. The first request does not even have to be for krea2 or iris, because make_rows fills all rows at once.

The outcome is probably either a crash or an empty set, since static storage is zeroed before dynamic initialisation. The empty set is the worse of the two. The recipe header defines empty layers as reading the final normed output, so the row would still look valid while asking for something else. The builders for iris also take layers.size() from the recipe, so they would see 0 where 12 is meant. Because the table is built only once, the wrong rows would stay until the process ends.

I want to remove the dependency, and not just document it better. A function every_third_from_2 that returns the set by value does this with little code: the twelve numbers are turned into a set while make_rows is running, so no earlier construction is needed. A constexpr std::array would be equally safe, but each row would then have to convert it to a std::set<int>. Repeating the literal in both rows would work too, but it would give up the single definition that krea2 and iris share today. A function-local static set would also fix the order, but it would keep an extra object alive only to be copied twice.

Take a request for krea2 from main. Under the present code the set is constructed by then, and the row gets 2, 5, 8 and so on up to 35, twelve layers in all. With the function the row gets the same twelve numbers. Now take a request from a static initialiser that runs before this file's own. At present the row copies an unconstructed object and its contents are undefined; with the function it again gets the twelve numbers from 2 to 35, and so does iris.

The cost is negligible, because the function is called twice during the single construction of the table. The type of layers stays std::set<int>, and the lookup keeps its signature and still returns a reference into the same kind of table, so callers have nothing to adapt. The comments do need attention: the one on the set loses its precondition, and make_rows should state that it reads only constants and its own locals, so that a later shared container does not bring the problem back.

One limit belongs in the comment on the lookup. The function also calls version_traits, which is defined elsewhere. That table is probably constant data, but this still has to be checked before anyone relies on very early calls as a whole. The guarantee I can give covers the construction of the recipe table, so the wording should not promise more than that.

A test should pin down that the krea2 and iris rows both hold exactly 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32 and 35. A second check could copy those layers in a namespace-scope initialiser of the test file and compare them once the test runs. That check can pass by luck even with the present code, because the initialisation order depends on how the program is linked, so it supports the argument but cannot replace it.

@@ -3,9 +3,10 @@
  * to wrap, cut, pad and read a prompt. The template literals come first, small helpers express
  * lengths and image bounds, and make_rows combines them into rows that differ from the struct
  * defaults only where a model needs it. A lookup maps a version through its traits to a row of a
- * table built on the first call and only read afterwards. The remaining functions derive the
- * deepest layer a row needs, the segmented text for reference images, and the padding token per
- * architecture.
+ * table built on the first call and only read afterwards. Building it needs no object that this
+ * file constructs at run time, so the rows do not depend on when the first call comes. The
+ * remaining functions derive the deepest layer a row needs, the segmented text for reference
+ * images, and the padding token per architecture.
  */
 #include "conditioning/llm_prompt_recipes.h"
 
@@ -138,13 +139,20 @@
     return image;
 }
 
-// Twelve layers, 2 + 3k for k from 0 to 11, shared by krea2 and iris. make_rows copies the set, so
-// the table must first be requested after this file's static objects are initialised.
-const std::set<int> kEveryThirdFrom2 = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35};
+// Twelve layers, 2 + 3k for k from 0 to 11, shared by krea2 and iris. This is a function and not a
+// set at namespace scope, because such a set is constructed during static initialisation, whose
+// order between source files is unspecified: a table requested by another file's static
+// initialiser could copy the set before its constructor has run.
+std::set<int> every_third_from_2() {
+    return {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35};
+}
 
 // One recipe per PromptRecipe value; the version table names each version's.
 using Rows = std::array<LLMPromptRecipe, static_cast<size_t>(PromptRecipe::count)>;
 
+// Reads only constants and its own locals, and has to stay that way: it runs at the first lookup,
+// which may come before this file's static initialisation. Values that several rows share and that
+// need a constructor belong in a function, as every_third_from_2 does it.
 Rows make_rows() {
     using P = PromptRecipe;
     // Value initialisation gives each row the struct defaults, so a PromptRecipe value without a
@@ -388,7 +396,7 @@
         r.suffix = kAssistantTurn;
         r.start_index = 34;
         r.max_length = after_start(512);
-        r.layers = kEveryThirdFrom2;
+        r.layers = every_third_from_2();
         r.image = cover(147456, 1048576, 384, 1024);
         r.image.label = LLMImageLabel::numbered;
         r.image.label_word = "Picture ";
@@ -404,7 +412,7 @@
         r.counted_text = kDescribeImageSystem;
         r.max_length = after_start(300);
         r.output_length = constant(300);
-        r.layers = kEveryThirdFrom2;
+        r.layers = every_third_from_2();
         r.iris_mask = true;
     }
     {
@@ -436,7 +444,9 @@
 }  // namespace
 
 // The table is built once, on the first call, and initialisation of the local static is
-// thread-safe. The reference stays valid for the rest of the program. The index is not
+// thread-safe. Its rows come out the same when that call is made by a static initialiser of
+// another file, since make_rows waits for no static object of this one; version_traits has to be
+// usable by then as well. The reference stays valid for the rest of the program. The index is not
 // range-checked, so prompt_recipe must be below PromptRecipe::count, and callers have to test
 // known before using the row.
 const LLMPromptRecipe& llm_prompt_recipe(int version) {
